When the game cross-fades from one level scene straight to another, the incoming scene enters before the leaving one exits. The leaving scene's onExit then clears the current level that the incoming scene has just published, so UserInterfaceState reports no level while one is being played. The incoming level should stay current after the old scene exits, even when both scenes show the same level. Nothing of the old scene's level or tournament should remain once the new scene has entered, including when the new level is refused or fails to load. Level scenes that do not overlap should behave as they do now.

LevelScene publishes its level in onEnter, through setCurrentLevel and, for a tournament play mode, setCurrentLevelTournament. It withdraws the level in onExit with an unconditional clearCurrentLevel. That pairing is correct only if a level scene's onExit always runs before the next level scene's onEnter. UserInterfaceState is one object for the whole process, so a scene that clears it late clears whatever is there, whoever put it there.

The engine does not guarantee that order. A CrossFade calls the incoming scene's onEnter at its start and the leaving scene's onExit at its end. goToNewScene goes straight to the next scene, still with a cross-fade, when it is given no loading scene. With a loading scene in between, the old level scene is normally gone before the new one enters, which is probably why the present code looks right in ordinary use. Nothing in LevelScene itself protects the direct case, though.

Take scene A on level 3-14 and scene B on level 3-15, with a direct cross-fade from A to B. Under the present code, B's onEnter sets the current level to 3-15, then A's onExit clears it, and the state holds a null id for as long as the player is on 3-15. With the change, B becomes the owner when it enters, A's onExit sees that another scene owns the state and leaves it alone, and 3-15 stays current until B exits.

The obvious small fix is to compare level ids in onExit and clear only if the current level is still m_levelId. I reject it because it fails when a level is replayed in a new scene. If A and B both show 3-14, the ids match and A still clears B's level. What matters is which scene entered last, so I compare the scenes themselves. A file-local pointer, s_currentLevelOwner, is enough for that and needs no new member in the class.

Skipping the late clear is not sufficient on its own, because that clear also does something useful today: it removes what A left behind. Suppose A plays tournament 7 at level index 2 and B plays 3-14 in an ordinary mode. setCurrentLevel does not touch the tournament fields, so if A's onExit merely did nothing, the state would say 3-14 together with tournament 7 for the whole of B's life. Today A's clear removes the tournament, but it takes 3-14 with it. So the takeover has to clear A's data before B publishes anything, and takeCurrentLevel does that.

The same step covers a new scene that cannot show its level. If B is refused, has no controller or fails in loadLevel, it publishes nothing and goes on to the message. Today A's level stays current until the fade ends. With the change it disappears as soon as B takes over, so the message never shows over a state that still names the previous level. This is a visible difference during the fade, but it is the right one, because A is already leaving by then.

I clear in takeCurrentLevel only when a different scene still owns the state. Clearing on every entry would be simpler, but it would also remove values that some other code may have set before the scene enters, and I have no reason to change that. When the previous level scene has already exited, the owner is null, so entering does no extra clearing and the sequence of calls on UserInterfaceState is the same as now.

On the way out, releaseCurrentLevel clears in two situations: when the scene is the owner, and when there is no owner at all. The second keeps the current behaviour for a scene whose onExit runs although it never entered. A scene whose load failed still clears on exit as well, because it takes ownership before the load is attempted. If the incoming scene happens to exit first, for example because a transition is cut short, it resets the owner to null and the other scene's onExit then clears too, which does no harm.

The pointer can outlive its scene if a scene is deleted without an onExit. I accept that because it is only compared and never dereferenced. The next level scene to enter finds a different owner, clears the leftover data and replaces the pointer. If the new scene happens to get the same address, it counts as the owner already, and it enters without the extra clear, just as it does today.

The takeover goes directly after the base onEnter, so the rule that overrides call the base first still holds and the state is clean before refusalReason and loadLevel run. I also move the two publishing calls into publishCurrentLevel, next to the take and release functions, so that the rules about the shared state can be read in one place. The tournament cast and the values passed on remain the same.

A test should enter A, enter B and then exit A, and expect B's level to be current and then null after B exits. It should repeat this with equal ids, since that case separates ownership from id comparison. A third case goes from a tournament scene to an ordinary one and expects isCurrentLevelTournament to be false with B's level set. A fourth lets B's load fail and expects a null level right after B enters, before A has exited.

@@ -1,8 +1,9 @@
 /*
  * Hosts the view of one level and ties the level's loading to the scene's life. onLoad builds the
  * view, onEnter has its controller load the level and publishes it as the current one, and onExit
- * withdraws it. If the level cannot be loaded, a message is queued whose button leads back through
- * the play mode. onLoad has to come before onEnter, which takes the controller from the view.
+ * withdraws it, unless another level scene has entered in the meantime and taken over. If the level
+ * cannot be loaded, a message is queued whose button leads back through the play mode. onLoad has
+ * to come before onEnter, which takes the controller from the view.
  */
 #include "levelnodes/Scenes/KVLevelScene.h"
 
@@ -17,6 +18,50 @@
 #include "utility/KVLog.h"
 
 namespace korvane::levelnodes {
+
+namespace {
+
+// The level scene that entered last; the current level in UserInterfaceState is its to set and to
+// clear. Two level scenes overlap when one cross-fades straight into the other: the incoming scene
+// enters at the start of the fade and the leaving one exits at its end. The pointer is compared
+// and never followed, since a scene may be deleted without an onExit.
+const LevelScene* s_currentLevelOwner = nullptr;
+
+bool isOwnedByAnother(const LevelScene* scene)
+{
+    return s_currentLevelOwner != nullptr && s_currentLevelOwner != scene;
+}
+
+// Makes the scene the owner. What the owner before it published is cleared here, tournament
+// included, because that scene's own onExit will leave the state alone.
+void takeCurrentLevel(const LevelScene* scene)
+{
+    if (isOwnedByAnother(scene))
+        userinterface::UserInterfaceState::getInstance()->clearCurrentLevel();
+    s_currentLevelOwner = scene;
+}
+
+void publishCurrentLevel(const level::LevelId& levelId, const PlayModeController* playMode)
+{
+    userinterface::UserInterfaceState* state = userinterface::UserInterfaceState::getInstance();
+    state->setCurrentLevel(levelId);
+    // The cast gives null for an ordinary or absent play mode, and then only the level itself is
+    // published.
+    if (const auto* tournament = dynamic_cast<const TournamentPlayModeController*>(playMode))
+        state->setCurrentLevelTournament(tournament->getTournamentId(), tournament->getTournamentLevelIndex());
+}
+
+// Clears the current level unless another scene has taken it over. Without any owner it is cleared
+// as well.
+void releaseCurrentLevel(const LevelScene* scene)
+{
+    if (isOwnedByAnother(scene))
+        return;
+    s_currentLevelOwner = nullptr;
+    userinterface::UserInterfaceState::getInstance()->clearCurrentLevel();
+}
+
+} // namespace
 
 LevelScene::LevelScene(const level::LevelId& levelId, std::shared_ptr<PlayModeController> playMode)
     : m_levelId(levelId), m_playMode(std::move(playMode))
@@ -41,6 +86,9 @@
 void LevelScene::onEnter()
 {
     userinterface::Scene::onEnter();
+    // Before the load, so that a level scene still fading out does not stay current behind the
+    // message if this level cannot be shown.
+    takeCurrentLevel(this);
     LevelController* controller = m_levelView != nullptr ? m_levelView->getController() : nullptr;
     // Checked before the load, so a refused level never reaches the controller. A refusal, a
     // missing view or controller and a failed load all continue to the message below.
@@ -49,12 +97,7 @@
         utility::kverror("Level %s refused: %s", m_levelId.asString().c_str(), refusal.c_str());
     else if (controller != nullptr && controller->loadLevel(m_levelId))
     {
-        userinterface::UserInterfaceState::getInstance()->setCurrentLevel(m_levelId);
-        // The cast gives null for an ordinary or absent play mode, and then only the level itself
-        // is published.
-        if (auto* tournament = dynamic_cast<TournamentPlayModeController*>(m_playMode.get()))
-            userinterface::UserInterfaceState::getInstance()->setCurrentLevelTournament(
-                tournament->getTournamentId(), tournament->getTournamentLevelIndex());
+        publishCurrentLevel(m_levelId, m_playMode.get());
         return;
     }
     userinterface::ModalFactory* factory = userinterface::UserInterfaceServiceLocator::isInitialized()
@@ -81,8 +124,9 @@
 void LevelScene::onExit()
 {
     userinterface::Scene::onExit();
-    // Runs even if the load failed and no level was published.
-    userinterface::UserInterfaceState::getInstance()->clearCurrentLevel();
+    // Called even if the load failed and no level was published. After a direct cross-fade to
+    // another level scene the current level is already that scene's and stays.
+    releaseCurrentLevel(this);
 }
 
 void LevelScene::setEnabled(bool enabled)
